Pressing a button of the update window again before the first press has finished makes the main engine do the same work twice. A second "update" hands the same package to a second updater while the first is still starting or already runs. A second "openMainAndDownload" begins another search for the main window, and each search opens its own download dialog. Repeated presses should lead to one updater and one download dialog from these buttons. A failed updater start must still allow a retry, and a press while the dialog is open should still bring up the main window.

The update window lives outside this object, and its buttons arrive here as plain calls to the handlers. Nothing in `executeUpdate` or `openMainAndDownload` remembers that an earlier call is still in progress. Both start asynchronous work and return at once, so a double click, or an impatient second click, simply runs the whole action again beside the first one.

For the updater, `executeUpdate` calls `UpdateExecutor::run` with the recorded path and hash and handles the answer in a `whenDone` callback. Suppose the record holds `/data/updates/2.1.0/pkg.zip` and the button is pressed twice before the first answer arrives. Under the present lines `run` is called twice with that path, so two updaters can end up working on the same installation, and each success asks the host to quit. Under the new lines the first press sets the state to `starting`, the second press sees that and returns, and `run` is called once.

For the download, every call to `openMainAndDownload` ends in `findMainAndShowDialog(1)`, which waits 50 ms per look and allows 20 looks. Suppose the second press comes 300 ms after the first and the main window's widget appears about 500 ms after the first. Today both chains of timers find the widget on one of their next looks, and each calls `showCheckUpdateDialog(context, true)`, so two dialogs lie over the same window. With the change, the second press raises `search` from 1 to 2, the pending timer that captured 1 stops at its next turn, and the chain carrying 2 opens the one dialog.

Ignoring the second press while a search is running would be simpler, but it loses something. If the second press comes 800 ms after the first, the older search has only about 200 ms left. A main window that appears 1100 ms after the first press would then be missed, although the second press finds it today. Letting the newest search take over gives each press its full 20 looks and still leaves a single active chain.

The search is not the whole story, because the dialog stays open after the search has ended. `showCheckUpdateDialog` returns a future that completes when the dialog closes, and the present code discards it. I keep the window the dialog was requested for in `dialogWindow` and clear it when that future finishes. While it is set, another press still shows and focuses the main window but starts no further search. This does change one thing a user can notice: if the open dialog has reached its failed step, the press brings that dialog forward instead of opening a fresh one that downloads by itself. The dialog can restart its own download, so I find that acceptable.

I store a `QPointer` to the window rather than a flag. The dialog belongs to that window, so when the window is destroyed the dialog has probably gone as well, and the pointer reads null without waiting for the future. The callback that clears it also compares the search number. A late answer for an old dialog therefore cannot wipe the entry of a newer one that was opened over another window.

The updater needs three states rather than a flag. A failed start, including one that ends in an exception, has to return to `idle`, because the program stays open and the user may try again. A successful start must not return to `idle`, since the updater is then running, even if the quit function is empty or the host has not ended the program yet. In the `started` state a further press only repeats the quit request. Today such a press also ends in a quit request, but only after starting another updater.

The state needs a home with the right lifetime. `context_` is already a `QObject` that pending timers and answers are tied to, and it is owned through a `std::unique_ptr<QObject>`. Making it a small file-local subclass keeps the class declaration as it is, and the virtual destructor of `QObject` makes that ownership safe. The callbacks reach it through the same kind of `QPointer` that `executeUpdate` uses already, so an answer that arrives after this object is destroyed touches nothing. Dynamic properties on `context_` would also work, but they would trade typed fields for string keys.

Order matters in two places, because `whenDone` may run its callback at once when the future has already finished. The state is therefore set to `starting` before `run` is called, and `dialogWindow` is set before `showCheckUpdateDialog` is called. Setting either of them afterwards could overwrite the release and block the button for good. The comment in `openMainAndDownload` that says the search starts regardless also has to change, since an open dialog now prevents it.

A test should press `openMainAndDownload` twice before the widget exists and expect one dialog, then close it, press again and expect a new one. It should also let a search run out and check that a later press searches again. For the updater, a start that fails must leave the next `executeUpdate` able to try again. The case of a successful start probably needs a stand-in updater program beside the test executable, so that part still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/core/update/update_checker.h"
 #include "app/core/update/update_console.h"
@@ -32,6 +33,22 @@
 constexpr int kMainContextTries = 20;
 constexpr int kMainContextPauseMs = 50;
 
+// The object behind context_. It records what the update window's buttons have under way, so that
+// a repeated press does not do the same work a second time.
+class ButtonActions : public QObject {
+ public:
+  enum class Updater { idle, starting, started };
+
+  Updater updater = Updater::idle;
+  // The number of the latest search for the main window's widget; older searches stop.
+  int search = 0;
+  // The window a download dialog was requested for, until that dialog closes; null once the
+  // window is gone.
+  QPointer<QWidget> dialogWindow;
+};
+
+ButtonActions& actionsOf(QObject* context) { return static_cast<ButtonActions&>(*context); }
+
 }  // namespace
 
 MainUpdates::MainUpdates(engine::BinaryMessenger& messenger, api::PreferenceStore& prefs,
@@ -42,7 +59,7 @@
       mainContext_(std::move(mainContext)),
       requestQuit_(std::move(requestQuit)),
       bridge_(std::make_unique<update::UpdateWindowBridge>(messenger)),
-      context_(std::make_unique<QObject>()) {
+      context_(std::make_unique<ButtonActions>()) {
   update::UpdatePromptDeps deps;
   deps.checker = &checker;
   deps.prefs = &prefs;
@@ -87,6 +104,16 @@
   // null. The quit function is copied into the callback, so a started updater can still end the
   // program without touching any member.
   QPointer<QObject> alive(context_.get());
+  ButtonActions& actions = actionsOf(context_.get());
+  // One updater at a time: the answer of a pending start serves this press too, and an updater
+  // that runs already only needs the program to end.
+  if (actions.updater == ButtonActions::Updater::starting) return;
+  if (actions.updater == ButtonActions::Updater::started) {
+    if (requestQuit_) requestQuit_();
+    return;
+  }
+  // Set before the call below, whose callback may run at once.
+  actions.updater = ButtonActions::Updater::starting;
   futures::whenDone(update::UpdateExecutor::run(state.pkgPath, state.pkgSha256), [this, alive, quit = requestQuit_](QFuture<bool> f) {
     bool started = false;
     // An exception from the updater's start counts as not started and takes the failure path
@@ -95,6 +122,8 @@
       started = futures::takeResult(f);
     } catch (...) {
     }
+    // A failed start may be tried again.
+    if (alive) actionsOf(alive).updater = started ? ButtonActions::Updater::started : ButtonActions::Updater::idle;
     if (started) {
       consoleLine(QStringLiteral("[UPD_WIN] 更新器已启动 → 退出本进程，由更新器接管"));
       if (quit) quit();
@@ -110,8 +139,8 @@
 }
 
 void MainUpdates::openMainAndDownload() {
-  // Neither call is waited for, and a failure is only logged; the search for the main window's
-  // widget starts regardless.
+  // Neither call is waited for, and a failure is only logged; what follows does not depend on
+  // their outcome.
   if (windows_) {
     futures::logFailure(windows_->show(), context_.get(), [](const QString& e) {
       consoleLine(QStringLiteral("[UPD_WIN] 开主窗失败: ") + e);
@@ -120,16 +149,31 @@
       consoleLine(QStringLiteral("[UPD_WIN] 开主窗失败: ") + e);
     });
   }
+  ButtonActions& actions = actionsOf(context_.get());
+  // The dialog of an earlier press is still there; bringing up the main window is enough.
+  if (actions.dialogWindow) return;
+  // Replaces a search still under way, so that this press gets its full number of looks.
+  ++actions.search;
   findMainAndShowDialog(1);
 }
 
 void MainUpdates::findMainAndShowDialog(int attempt) {
   // Tied to context_, the timer is dropped when this object is destroyed, so the captured pointer
   // is not used afterwards.
-  QTimer::singleShot(kMainContextPauseMs, context_.get(), [this, attempt] {
+  const int search = actionsOf(context_.get()).search;
+  QTimer::singleShot(kMainContextPauseMs, context_.get(), [this, attempt, search] {
+    ButtonActions& actions = actionsOf(context_.get());
+    // A later press has started its own search.
+    if (search != actions.search) return;
     QWidget* context = mainContext_ ? mainContext_() : nullptr;
     if (context) {
-      (void)showCheckUpdateDialog(context, true);
+      // Set before the dialog is requested, because the callback may run at once.
+      actions.dialogWindow = context->window();
+      QPointer<QObject> alive(context_.get());
+      futures::whenDone(showCheckUpdateDialog(context, true), [alive, search](QFuture<void>) {
+        // A newer search may have a dialog of its own by now; its entry stays.
+        if (alive && actionsOf(alive).search == search) actionsOf(alive).dialogWindow.clear();
+      });
       return;
     }
     // Attempts count from 1: a miss on 1 to 19 schedules another look, a miss on 20 ends the
